The two damaged-archive tests are hard to follow because each mixes its purpose with mechanics. The step that runs one batch command judges its exit status, its messages and the state of the input file in one long block, with an exit code test that repeats itself and two branches that record the same snapshot. The thread handling and the byte mutations sit inline in the test bodies. Please separate these concerns so that each rule can be read by itself. Checks, fault texts, their order and the random sequence must stay as they are.

The step that runs one batch command currently answers three questions in one block: whether the run ended in an acceptable way, whether what it printed is acceptable, and whether the input file is still as it was. Only the third needs state that lasts from one command to the next, namely `before` and `recovered`. The message rules need nothing but the `BatchRun`, the step name and `entry.foreign`, yet they stand between the exit status test and the snapshot comparison, so a reader has to carry all of it at once.

The exit status condition is also longer than its meaning. It reads `r.exitCode < 0 || r.exitCode == 86 || r.exitCode > 2`, and the middle term can never decide anything, because 86 is already greater than 2. It only serves as a hint that a sanitizer report is among the bad statuses. A comment carries that hint better than a redundant comparison does, so I reduce the condition to the two terms that matter and give it a name, `brokeDown`, with the 86 mentioned in its comment.

Two values show that nothing is lost. For an exit code of 86, the present condition is true through its second term and also through its third; the shorter one is true through `r.exitCode > 2`. Both report `uscita 86` followed by the error text and leave the step. For an exit code of 2, all three present terms are false, both new terms are false, and the step goes on to the message rules in either form. The value -1 is still caught by the first term.

The message rules move into `messageFaults`, which returns the faults without the prefix that names the corpus entry and the step. The step adds `where` to each of them. I prefer this to handing `where` and the list into the function, because the rules then depend only on the run they judge, and the prefix is written once there instead of four times.

Take a run named `labels` that exits with 1 and prints `Errore 11 nell'archivio`, for an entry that is not foreign. Today the `noCause` pattern matches, and the list receives `where` followed by `causa non detta: ` and the text. Afterwards the function returns `causa non detta: ` and the text, and the loop puts `where` in front, which gives the same string. The four rules keep their order, so a run that breaks several of them reports them in the same sequence.

The rule for foreign files deserves care, since it treats `count` differently from the other commands: `count` must give the exact refusal text with its final line break, while any other command only has to exit with 1. I keep that expression as it stands and pass the step name along. Splitting it into a separate flag per command would mean touching every call of `step` for no gain in clarity.

The snapshot part has a smaller redundancy. One branch accepts a permitted change and sets `before = after`; the other reports a forbidden change and sets `before = after` too. The only remaining case is that no change is permitted and none happened, and then `after == before` holds already. Assigning unconditionally at the end is therefore equivalent, and the branches are left with just what differs: setting `recovered`, or recording a fault.

For example, suppose a command exits with 1 and the file's bytes differ from those in `before`. Both forms record `file di ingresso cambiato (uscita 1)` and take the new state as the base, so the next command is not blamed for the same change. If the command exits with 0, writes nothing, and the entry is not recoverable, an untouched file causes no fault in either form, and the new assignment stores a value equal to the old one. A run that broke down still returns before any snapshot is taken, so `before` keeps its older value in that case, as it does now.

In the corpus test, the worker threads, the shared index and the output folders take up more room than the statement being tested. I move them into `checkAll`, which returns one `Outcome` per file in corpus order. The test then simply walks the outcomes and turns their faults into failures. Folder names do not change either: the function receives the path of `out` inside the temporary folder and appends the index, so file 7 still works in `out/7`.

One line in that function must not be tidied away. `workers.clear()` joins the threads before `outcomes` is returned. Relying on the destructor of the vector of `std::jthread` would join them only after the return value has been initialised, and if the compiler moved `outcomes` instead of constructing it in place, threads could still be writing to a vector whose contents had already gone. The explicit join before the return avoids depending on that, and its comment stays.

The static pattern in the message rules is shared by those workers. This is already so inside the step, and moving it to a function changes nothing: the initialisation of a function-local static is thread-safe in C++, and matching is a const operation on `QRegularExpression`. `messageFaults` keeps its list in a local variable, so no new state is shared between threads.

The second test has the same mixture. Choosing positions for random bytes is a small algorithm with its own explanation, and it hides the sequence the test is about: write, snapshot, open, read, close, compare. I move it to `mutate`, together with the comment about the weak spots and the page size of 4096, which nothing else in the loop uses. It takes the byte array by value, so writing into it detaches the copy and `goodBytes` stays sound for the next round. The nested loop that asks for every cell becomes `readEveryCell`.

The random sequence needs attention, because the seed is fixed and the final expectation on the number of refusals depends on the files it produces. `mutate` takes the generator by reference, so its state advances across rounds, and it draws in the same order: the number of changes, then for each change the kind, the position and the value. In the page case, two draws are operands of one addition, whose evaluation order C++ leaves open; a page number of 2 and an offset of 5 give position 8197. I keep that expression word for word instead of splitting it into two variables, since a split could swap the two draws on some compiler.

I add no new test case, because the subject here is the tests themselves and the batch program is untouched. What has to hold afterwards is that each rule is still applied to each run it applies to today, with the same fault text, and that the mutation rounds still compare the snapshot after both the record set and the database are closed. All the helpers go into the unnamed namespace, so no other test source can collide with their names, and the fixture and both test names remain as they are.

@@ -41,6 +41,29 @@
         R"(denied|such|space|cannot|file is|Sanitizer|runtime)\b)",
         QRegularExpression::CaseInsensitiveOption);
     return english.match(text).hasMatch();
+}
+
+// Crashed or hung (-1), or ended with a status that is none of velomar-batch's 0 to 2, such
+// as the 86 of a sanitizer report.
+bool brokeDown(const BatchRun& r) { return r.exitCode < 0 || r.exitCode > 2; }
+
+// What is wrong with the way a run that did not break down reads or refuses: its messages
+// and, for a foreign file, the refusal itself.
+QStringList messageFaults(const BatchRun& r, const QString& name, bool foreign) {
+    static const QRegularExpression noCause(R"(Errore \d+ nell'archivio)");
+    QStringList faults;
+    if (noCause.match(r.err).hasMatch())
+        faults << "causa non detta: " + r.err;
+    if (looksForeign(r.err))
+        faults << "testo non italiano: " + r.err;
+    if (r.exitCode != 0 && r.err.trimmed().isEmpty())
+        faults << QString("rifiuto senza messaggio");
+    const bool refusedAsForeign =
+        r.exitCode == 1 &&
+        (name != "count" || r.err == "Archivio non riconosciuto o corrotto !\n");
+    if (foreign && !refusedAsForeign)
+        faults << "non rifiutato come estraneo: " + r.err;
+    return faults;
 }
 
 struct Outcome {
@@ -59,31 +82,19 @@
         const BatchRun r = runChecked(args);
         const QString where = entry.what + " [" + name + "]: ";
         QStringList& faults = outcome.faults;
-        if (r.exitCode < 0 || r.exitCode == 86 || r.exitCode > 2) { // -1: crashed or hung
+        if (brokeDown(r)) {
             faults << where + QString("uscita %1 %2").arg(r.exitCode).arg(r.err);
             return;
         }
         outcome.read += r.exitCode == 0;
-        static const QRegularExpression noCause(R"(Errore \d+ nell'archivio)");
-        if (noCause.match(r.err).hasMatch())
-            faults << where + "causa non detta: " + r.err;
-        if (looksForeign(r.err))
-            faults << where + "testo non italiano: " + r.err;
-        if (r.exitCode != 0 && r.err.trimmed().isEmpty())
-            faults << where + "rifiuto senza messaggio";
-        const bool refusedAsForeign =
-            r.exitCode == 1 &&
-            (name != "count" || r.err == "Archivio non riconosciuto o corrotto !\n");
-        if (entry.foreign && !refusedAsForeign)
-            faults << where + "non rifiutato come estraneo: " + r.err;
+        for (const QString& fault : messageFaults(r, name, entry.foreign))
+            faults << where + fault;
         const FileSnapshot after = FileSnapshot::of(f);
-        if (r.exitCode == 0 && (writes || (entry.recoverable && !recovered))) {
-            recovered = true;
-            before = after; // written, or its hot journal rolled back: the new state counts
-        } else if (!(after == before)) {
+        if (r.exitCode == 0 && (writes || (entry.recoverable && !recovered)))
+            recovered = true; // written, or its hot journal rolled back: a rightful change
+        else if (!(after == before))
             faults << where + QString("file di ingresso cambiato (uscita %1)").arg(r.exitCode);
-            before = after;
-        }
+        before = after; // each change is judged once
     };
     const QString pdf = outDir + "/out.pdf", target = outDir + "/Destinazione.mdb";
     step("count", {"count", f}, false);
@@ -114,6 +125,46 @@
     return corpus;
 }
 
+// The outcome of every corpus file, in corpus order; several files are checked at a time,
+// each with an output folder of its own under outRoot.
+std::vector<Outcome> checkAll(const std::vector<DamagedCorpus::Entry>& corpus,
+                              const QString& outRoot, const QString& source) {
+    std::vector<Outcome> outcomes(corpus.size());
+    std::atomic<std::size_t> nextIndex{0};
+    std::vector<std::jthread> workers;
+    for (int t = 0; t < std::max(2, QThread::idealThreadCount() * 2); ++t)
+        workers.emplace_back([&] {
+            for (std::size_t i; (i = nextIndex++) < corpus.size();) {
+                const QString out = outRoot + QString("/%1").arg(i);
+                QDir().mkpath(out);
+                outcomes[i] = check(corpus[i], out, source);
+            }
+        });
+    workers.clear(); // joins
+    return outcomes;
+}
+
+// The archive with 1 to 12 random bytes written where parsers are weakest: the header, the
+// page headers and cell pointers at each page start, and anywhere at random.
+QByteArray mutate(QByteArray bytes, QRandomGenerator& rnd) {
+    const qint64 pageSize = 4096;
+    for (int i = 0, flips = 1 + int(rnd.bounded(12)); i < flips; ++i) {
+        const int kind = int(rnd.bounded(3));
+        const qint64 at =
+            kind == 0   ? rnd.bounded(100)
+            : kind == 1 ? rnd.bounded(int(bytes.size() / pageSize)) * pageSize + rnd.bounded(16)
+                        : rnd.bounded(int(bytes.size()));
+        bytes[at] = char(rnd.bounded(256));
+    }
+    return bytes;
+}
+
+void readEveryCell(const Recordset& rs) {
+    for (qint64 row = 0; row < rs.recordCount(); ++row)
+        for (int c = 0; c < rs.fieldCount(); ++c)
+            (void)rs.textAt(row, c);
+}
+
 } // namespace
 
 TEST(DamagedCorpus, EveryBatchCommandRefusesOrReadsAndNeverChangesTheInput) {
@@ -125,21 +176,8 @@
     ASSERT_GE(whole.size(), 300u);
     const std::vector<DamagedCorpus::Entry> corpus = sampled(whole);
 
-    std::vector<Outcome> outcomes(corpus.size());
-    std::atomic<std::size_t> nextIndex{0};
-    std::vector<std::jthread> workers;
-    for (int t = 0; t < std::max(2, QThread::idealThreadCount() * 2); ++t)
-        workers.emplace_back([&] {
-            for (std::size_t i; (i = nextIndex++) < corpus.size();) {
-                const QString out = dir.filePath(QString("out/%1").arg(i));
-                QDir().mkpath(out);
-                outcomes[i] = check(corpus[i], out, source);
-            }
-        });
-    workers.clear(); // joins
-
     int read = 0;
-    for (const Outcome& o : outcomes) {
+    for (const Outcome& o : checkAll(corpus, dir.filePath("out"), source)) {
         for (const QString& fault : o.faults)
             ADD_FAILURE() << qPrintable(fault);
         read += o.read;
@@ -156,10 +194,7 @@
 // Random mutations of a sound archive through the grid's own open, in this process.
 
 TEST_F(DamagedArchive, MutatedArchivesNeverCrashAndRefusalsChangeNothing) {
-    // Mutations aimed where parsers are weakest: the header, the page headers and cell
-    // pointers at each page start, and anywhere at random.
     QRandomGenerator rnd(20261206);
-    const qint64 pageSize = 4096;
     const int rounds = 120;
     const QString mutated = path("Mutato.mdb");
     int refused = 0;
@@ -167,15 +202,7 @@
     ScriptedDialogs dialogs;
     ArchiveOpener opener(state, dialogs);
     for (int round = 0; round < rounds; ++round) {
-        QByteArray bytes = goodBytes;
-        for (int i = 0, flips = 1 + int(rnd.bounded(12)); i < flips; ++i) {
-            const int kind = int(rnd.bounded(3));
-            const qint64 at =
-                kind == 0   ? rnd.bounded(100)
-                : kind == 1 ? rnd.bounded(int(bytes.size() / pageSize)) * pageSize + rnd.bounded(16)
-                            : rnd.bounded(int(bytes.size()));
-            bytes[at] = char(rnd.bounded(256));
-        }
+        const QByteArray bytes = mutate(goodBytes, rnd);
         ASSERT_TRUE(writeFile(mutated, bytes));
         const FileSnapshot before = FileSnapshot::of(mutated);
         // The grid's own open: read/write, every row loaded into the record set.
@@ -183,9 +210,7 @@
         Database db;
         Recordset rs;
         if (opener.open(db, rs, mutated, false)) {
-            for (qint64 row = 0; row < rs.recordCount(); ++row)
-                for (int c = 0; c < rs.fieldCount(); ++c)
-                    (void)rs.textAt(row, c);
+            readEveryCell(rs);
         } else {
             ++refused;
             EXPECT_EQ(state.callerMode, "Erro");
